While kovd's split is on, `get_vfo_info` and `get_rig_info` still report the radio as if it were off. Split is always 0, the receiving VFO is also marked as transmitting, and the stored transmit frequency and mode do not appear. On a radio with one VFO, asking `get_vfo_info` for VFOB is refused, and the VFO list leaves VFOB out. With split on, both reports should say so and show the transmit values as VFOB, and the list should name VFOB. A client that selected VFOB should get that side as its current VFO. With split off, replies stay as they are.

The two VFO reports are written for a radio without split. `GetVfoInfo` puts a literal "0" under the Split label in its reply, and `GetRigInfo` pushes the fixed line "Split=0 SatMode=0". Neither looks at `State().transmit`, although `TransmitState` carries the split flag and the transmit frequency, mode and filter that kovd emulates the split with.

The wrong flag is only part of it. `GetRigInfo` computes a single number, `on`, and prints it as both RX and TX, so the VFO that receives is always declared to be the one that transmits too. With split on, that contradicts the TX VFO that the split handlers report, which is VFOB. A client that polls the rig information to draw its display therefore learns the wrong transmit frequency without any error to warn it.

`GetVfoInfo` has a second problem, in how it picks the VFO. It compares the parsed index with `vfoCount` and then reads `state.vfos`. On a radio with one VFO, VFOB parses to 1, the test 1 >= 1 holds, and the command fails with `kNotAvailable`. On a radio with two VFOs it succeeds but gives the radio's own second VFO, whereas selecting VFOB and reading the frequency gives the stored transmit value while split is on.

The request without a word has the same mismatch. `GetVfo` answers VFOB when `OnTransmitVfo` is true, yet `GetVfoInfo` starts from `state.currentVfo` and describes the receiving VFO. Two commands that are both about the client's current VFO should not disagree, so the no-word case and the words for the current VFO have to follow `OnTransmitVfo` as well.

I want one description of a VFO that both reports share: which VFO it is, its values, and whether it receives and transmits. One function builds it for a VFO of the radio and another builds it for the transmit side. The split rule then lives in one place, and the handlers only choose a description and print it. Patching the literals separately in each handler would fix the flag but leave two copies of the harder question, namely which values belong to VFOB.

The transmit values need care, because `TransmitState` says that a `txFrequency` of 0 means none is stored yet, and the mode and filter are optional. Printing 0 Hz would be misleading, so I start from the current VFO and replace only what has been stored. `Transmitter` has a `TransmitValues` function that takes the receive values, so the keying side probably fills gaps in the same way, though that is worth confirming against its body. The cast from `int64_t` to `int32_t` is safe as long as stored frequencies have passed the radio's bounds, as queued commands do.

I also have to decide when split counts as on. kovd emulates it by tuning the radio around a key, so it makes no sense without a PTT line, and I require both `transmit.split` and a non-empty `transmit.line`. The split commands probably refuse to turn it on without a line anyway, in which case the second condition only guards against a state that should not arise.

One corner needs an explicit choice: the radio may be receiving on its own VFOB when split is on. The name VFOB then stands for two sets of values. In `GetVfoInfo` I let the explicit word VFOB mean the transmit side, while the words for the current VFO and an absent word keep meaning the side the client is on. `ParseVfo` returns its `current` argument for those words, so passing -1, which is no VFO index, keeps them distinguishable from an explicit VFOB. Passing `state.currentVfo`, as the code does now, would give 1 for both.

In `GetRigInfo` the same corner affects the lines. Normally the transmit side takes the place of the radio's idle VFOB, because that is what the name reaches during split. If the radio receives on VFOB, dropping its line would lose the receive frequency, so I keep it with RX=1 TX=0 and let the transmit line follow with RX=0 TX=1. Two lines named VFOB are unusual, but the flags tell them apart, and merging them would hide one of the two frequencies.

Take a radio with one VFO receiving on 14074000 Hz, with 14076000 Hz stored for transmit and split on. Today, `get_vfo_info VFOB` gives `kNotAvailable`, which is -11. With the new lines it gives Freq 14076000 and Split 1, and the mode comes from the receive VFO if no transmit mode is stored. Asking for VFOA still gives 14074000, now with Split 1 instead of 0.

Now take a radio with two VFOs, VFOA current on 14074000 Hz and its own VFOB idle on 7030000 Hz, with the same split. The rig information today prints VFOA with RX=1 TX=1, VFOB at 7030000 with RX=0 TX=0, and "Split=0 SatMode=0". Afterwards it prints VFOA with RX=1 TX=0, VFOB at 14076000 with RX=0 TX=1, and "Split=1 SatMode=0". The checksum is computed over the finished lines, so it follows the new text without special treatment.

`ListVfos` has to follow, since it names VFOB only when `vfoCount` is above 1. Once VFOB gives an answer on a radio with one VFO during split, a list without it would be wrong. The daemon's `GetVfoList` prints this string, so its reply gains VFOB while split is on and is otherwise the same. `GetVfo` keeps its result and merely takes the name from the shared constant for the transmit VFO.

With split off, nothing should move. `VfoReports` then gives one entry for each element of `state.vfos`, in order, with receive and transmit both equal to whether the VFO is current, which is exactly what `on` prints today. In `GetVfoInfo` an unknown word still gives `kInvalidVfo`, and an index beyond `vfoCount` still gives `kNotAvailable`. That bound now also covers the request without a word, which for a valid current VFO makes no difference.

Tests should pin the split-off text of both reports first, checksum included. With split on they should cover VFOB on radios with one and two VFOs, a transmit side with no stored frequency or mode, and a client that selected VFOB and asks without a word. The case of the radio receiving on VFOB deserves its own test, because that is where `currVFO` and VFOB must differ. While the transmitter is keyed, the radio is tuned to the transmit values, so the receive line probably shows those until it is tuned back; that comes from the cached VFO and I leave it alone.

@@ -1,5 +1,6 @@
 // Frequency, mode, VFO, clarifier and S-meter: the radio's values
 // as the driver's cache holds them, and the sets that reach the radio.
+// While kovd's split is on, the VFO reports show its transmit side as VFOB.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,57 @@
 
 const VfoState &Current(const Exchange &x) { return x.State().Current(); }
 const RadioBounds &Bounds(const Exchange &x) { return x.State().bounds; }
+
+// The VFO whose name stands for the transmit side while split is on, whatever VFOs the radio has.
+constexpr int kTransmitVfo = 1;
+
+// kovd emulates split by tuning the radio around a key, so it takes a PTT line as well.
+bool SplitOn(const Exchange &x) {
+    const TransmitState &transmit = x.State().transmit;
+    return transmit.split && !transmit.line.empty();
+}
+
+// One VFO as the reports show it.
+struct VfoReport {
+    int vfo = 0;
+    VfoState values;
+    bool receives = false;
+    bool transmits = false;
+};
+
+// A VFO of the radio. The index must lie within the radio's VFOs: at() throws when it does not.
+VfoReport RadioVfo(const Exchange &x, int vfo) {
+    const RadioState &state = x.State();
+    const bool current = vfo == state.currentVfo;
+    return {vfo, state.vfos.at(static_cast<size_t>(vfo)), current, current && !SplitOn(x)};
+}
+
+// The split's transmit side. What no client has stored yet is taken from the receiving VFO, so that
+// the report never shows 0 Hz for a frequency that is merely not set.
+VfoReport TransmitSide(const Exchange &x) {
+    const TransmitState &transmit = x.State().transmit;
+    VfoState values = Current(x);
+    if (transmit.txFrequency != 0) values.frequency = static_cast<int32_t>(transmit.txFrequency);
+    if (transmit.txMode) values.mode = *transmit.txMode;
+    if (transmit.txFilter) values.filter = *transmit.txFilter;
+    return {kTransmitVfo, values, false, true};
+}
+
+// Every VFO a client can tell apart, in the order of their names.
+std::vector<VfoReport> VfoReports(const Exchange &x) {
+    const RadioState &state = x.State();
+    const bool split = SplitOn(x);
+    std::vector<VfoReport> reports;
+    for (int vfo = 0; vfo < static_cast<int>(state.vfos.size()); ++vfo) {
+        // With split on, VFOB means the transmit side, which takes the place of the radio's own
+        // VFOB. Only when the radio receives on that one do both stay, told apart by RX and TX;
+        // otherwise the receive frequency would be missing.
+        if (split && vfo == kTransmitVfo && vfo != state.currentVfo) continue;
+        reports.push_back(RadioVfo(x, vfo));
+    }
+    if (split) reports.push_back(TransmitSide(x));
+    return reports;
+}
 
 // CRC-32 (zlib's), which Hamlib puts under its rig information.
 uint32_t Crc32(const std::string &text) {
@@ -32,11 +84,20 @@
     return ~crc;
 }
 
+// A VFO's line of the rig information.
+std::string RigInfoLine(const Exchange &x, const VfoReport &report) {
+    return "VFO=" + VfoToken(report.vfo) + " Freq=" + Text(report.values.frequency) +
+           " Mode=" + TokenOf(x.Modes(), report.values.mode) +
+           " Width=" + Text(x.Modes().PassbandOf(report.values)) +
+           " RX=" + Text(report.receives ? 1 : 0) + " TX=" + Text(report.transmits ? 1 : 0);
+}
+
 } // namespace
 
 // Matches the spelling exactly, case included, and gives an index into the radio's VFOs; the words
-// for the current VFO give back `current`. It does not know how many VFOs the radio has, so a
-// caller that goes on to use the index compares it with vfoCount first.
+// for the current VFO give back `current` as it is, so a caller can pass a value that is no index
+// to recognise them. It does not know how many VFOs the radio has, so a caller that goes on to use
+// the index compares it with vfoCount first.
 std::optional<int> ParseVfo(const std::string &word, int current) {
     if (word == "VFOA" || word == "A" || word == "Main" || word == "MAIN") return 0;
     if (word == "VFOB" || word == "B" || word == "Sub" || word == "SUB") return 1;
@@ -99,7 +160,7 @@
 }
 
 void GetVfo(Exchange &x) {
-    x.Value("VFO", OnTransmitVfo(x) ? "VFOB" : VfoToken(x.State().currentVfo)).Finish(kOk);
+    x.Value("VFO", VfoToken(OnTransmitVfo(x) ? kTransmitVfo : x.State().currentVfo)).Finish(kOk);
 }
 
 void SetVfo(Exchange &x) {
@@ -116,42 +177,45 @@
     x.Submit(SelectVfo{*vfo});
 }
 
+// Answers for the VFO named, or for the one the client is on. With split on, VFOB is the transmit
+// side, also on a radio that has a second VFO of its own.
 void GetVfoInfo(Exchange &x) {
     const RadioState &state = x.State();
-    int vfo = state.currentVfo;
+    // Not an index, so that the words for the current VFO stay apart from an explicit VFOB: the
+    // radio can receive on its own VFOB while the transmit side goes by that name.
+    constexpr int kClientsCurrent = -1;
+    int asked = kClientsCurrent;
     if (!x.Words().empty()) {
-        const auto parsed = ParseVfo(x.Words()[0], state.currentVfo);
+        const auto parsed = ParseVfo(x.Words()[0], kClientsCurrent);
         if (!parsed) return x.Fail(kInvalidVfo);
-        // Keeps the index within the radio's VFOs before at() below, which throws when it is out
-        // of range.
-        if (*parsed >= state.bounds.vfoCount) return x.Fail(kNotAvailable);
-        vfo = *parsed;
-    }
-    const VfoState &values = state.vfos.at(static_cast<size_t>(vfo));
+        asked = *parsed;
+    }
+    const bool transmitSide =
+        asked == kClientsCurrent ? OnTransmitVfo(x) : SplitOn(x) && asked == kTransmitVfo;
+    const int vfo = asked == kClientsCurrent ? state.currentVfo : asked;
+    // Keeps the index within the radio's VFOs for RadioVfo. The transmit side is no VFO of the
+    // radio, so the count does not apply to it.
+    if (!transmitSide && vfo >= state.bounds.vfoCount) return x.Fail(kNotAvailable);
+    const VfoReport report = transmitSide ? TransmitSide(x) : RadioVfo(x, vfo);
+    const VfoState &values = report.values;
     x.Value("Freq", Text(values.frequency))
         .Value("Mode", TokenOf(x.Modes(), values.mode))
         .Value("Width", Text(x.Modes().PassbandOf(values)))
-        .Value("Split", "0")
+        .Value("Split", SplitOn(x) ? "1" : "0")
         .Value("SatMode", "0");
     x.Finish(kOk);
 }
 
-// One line a VFO, the split, who we are, and a CRC-32 of the lines before
-// it; an empty line ends the block.
+// One line a VFO (with split on, the transmit side as VFOB), the split, who
+// we are, and a CRC-32 of the lines before it; an empty line ends the block.
 void GetRigInfo(Exchange &x) {
     // The lines are gathered first and handed to the reply at the end, because the checksum needs
     // the finished text of those before it.
     const RadioState &state = x.State();
     std::vector<std::string> lines;
-    for (size_t vfo = 0; vfo < state.vfos.size(); ++vfo) {
-        const VfoState &values = state.vfos[vfo];
-        const int on = static_cast<int>(vfo) == state.currentVfo ? 1 : 0;
-        lines.push_back(
-            "VFO=" + VfoToken(static_cast<int>(vfo)) + " Freq=" + Text(values.frequency) +
-            " Mode=" + TokenOf(x.Modes(), values.mode) +
-            " Width=" + Text(x.Modes().PassbandOf(values)) + " RX=" + Text(on) + " TX=" + Text(on));
-    }
-    lines.push_back("Split=0 SatMode=0");
+    for (const VfoReport &report : VfoReports(x))
+        lines.push_back(RigInfoLine(x, report));
+    lines.push_back("Split=" + Text(SplitOn(x) ? 1 : 0) + " SatMode=0");
     lines.push_back("Rig=" + state.radioName);
     lines.push_back("App=kovd");
     lines.push_back("Version=" KOV_VERSION);
@@ -205,7 +269,11 @@
     return list;
 }
 
-std::string ListVfos(const Exchange &x) { return Bounds(x).vfoCount > 1 ? "VFOA VFOB " : "VFOA "; }
+// A radio with one VFO has a VFOB for its clients while split is on: the transmit side.
+std::string ListVfos(const Exchange &x) {
+    const bool second = Bounds(x).vfoCount > kTransmitVfo || SplitOn(x);
+    return second ? "VFOA VFOB " : "VFOA ";
+}
 
 std::string ListLevels(const Exchange &) { return "STRENGTH RAWSTR "; }
 
